The tests for the file chooser's filter state what its patterns should look like, and a comment says that ".json" also matches "DATA.JSON". However, no test applies a pattern to a file name. I want the tests to show that the filter offers files with an accepted extension in either letter case, including double extensions and extensions with a digit, and that it leaves out names that merely resemble them. For a very long accept list, the patterns that survive the cut should also be shown to belong to that list. A wrong filter hides the file the user wants.

The comment in FilterFromTheAcceptedTypes explains that the expected patterns put both cases of every letter in brackets, so that ".json" also matches "DATA.JSON". The first half of that sentence describes the text of the patterns, and the second half describes what they do with a file name. Only the text is something that a comparison of strings can confirm. If an expected pattern were well formed but wrong in meaning, the test would simply hold the program to that mistake.

ALongListIsCut has a similar gap. It builds an accept string from 1000 extensions, requires a filter, and then checks that filter->patterns.size() is at most 32. An empty vector would satisfy that bound, and so would 32 patterns that have nothing to do with the list. The test limits the amount that is kept and says nothing about what it is.

What the user experiences is whether a file appears in the chooser, so I want the tests to ask that question directly. This needs something that applies a pattern to a name. FileTypeFilter documents its patterns as shell patterns that ignore letter case, with "*.[cC][sS][vV]" as an example. A test therefore has to understand just three things: a star, a bracketed set of characters, and a character that stands for itself.

I prefer a small recursive matcher in the test to the platform's fnmatch. That function comes from POSIX and not from the C++ standard library, so it would tie this test to systems that provide it. Converting the patterns to std::regex is also possible, but it would require translating the star and escaping the dot, and a mistake in that translation would be as hard to notice as one in the patterns. The matcher, matchesPattern, works on std::string_view, and I include that header directly along with the one for std::any_of.

The matcher has a few edge cases of its own. An empty pattern matches only an empty name, which anchors the match at the end. A star either matches nothing or consumes one character and tries again. An opening bracket without a closing one makes the match fail, so a malformed pattern shows up as a file that is not offered. I do not support ranges or negated sets, because the documented form of the patterns does not use them.

Take ".json" and the name "DATA.JSON". At present the comment claims the match, but no check carries it out. With the new test, the pattern "*.[jJ][sS][oO][nN]" is applied: the star consumes "DATA", the dot matches itself, and each set contains the capital letter, so the result is true. For "data.json.bak" the same pattern reaches the end of "json" while ".bak" remains, so the result is false. That second name matters because a matcher or a pattern that ignored the end of the name would otherwise go unnoticed.

The other names are chosen so that each positive case has a near miss. "datajson" has the letters without the dot. "Notes.Txt" is found through the second entry of ".csv,.txt", while "notes.pdf" fits neither entry. "backup.TAR.gz" fits ".tar.gz", but "backup.gz" must not, since only half of the extension is there. With ".mp3", "Song.MP3" is offered and "song.mp4" is not, which shows that a digit in the extension has to match as well. I check only the patterns here. A media type is matched by the chooser by other means, so a name says nothing about it.

For the long list, I require at least one pattern and then look for a listed extension that each kept pattern matches. The names are written with a capital E, such as "data.E7", so the check covers letter case too. I deliberately do not require the first 32 entries to be the ones that are kept: the present test fixes only an upper bound, and the order of the cut is a separate decision. The search makes at most 32 times 1000 short matches, which is a negligible cost for a unit test.

The existing bound and the check for an overlong extension stay as they are, and the program itself needs no change. The comment on the expected patterns should point to the test that applies patterns to names, so that a reader who doubts the claim about "DATA.JSON" knows where it is verified. When a check fails, the message should give the accept string and the file name, or the pattern in the case of the long list, because a bare true or false would not identify the case.

@@ -3,6 +3,9 @@
 #include "platform/file_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kistenbote::platform {
 namespace {
@@ -13,7 +16,8 @@
 {
     using Strings = std::vector<std::string>;
     // The expected patterns put both cases of every letter in brackets, so ".json" also matches
-    // "DATA.JSON". Entries are trimmed, shown lowercased in the name, and deduplicated regardless
+    // "DATA.JSON"; OffersTheFilesOfTheAcceptedTypes applies such patterns to file names. Entries
+    // are trimmed, shown lowercased in the name, and deduplicated regardless
     // of case. An invalid entry is dropped while valid ones stay, but when no entry is valid (glob
     // characters, bare words or MIME parameters) there is no filter at all.
     const struct {
@@ -57,6 +61,52 @@
     }
 }
 
+// Whether the whole file name matches a shell pattern of the filter's kind: "*" stands for any
+// characters, "[xX]" for one of those in the brackets, and any other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view file)
+{
+    if (pattern.empty())
+        return file.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(pattern.substr(1), file) || (!file.empty() && matchesPattern(pattern, file.substr(1)));
+    if (file.empty())
+        return false;
+    const bool isSet = pattern.front() == '[';
+    const auto end = isSet ? pattern.find(']') : 0;
+    const auto allowed = isSet ? pattern.substr(1, end - 1) : pattern.substr(0, 1);
+    return end != std::string_view::npos && allowed.find(file.front()) != std::string_view::npos
+        && matchesPattern(pattern.substr(end + 1), file.substr(1));
+}
+
+// Applies the patterns to file names, as the chooser does: the accepted extensions are offered in
+// either letter case, and names that only resemble them are not.
+TEST(FileTypes, OffersTheFilesOfTheAcceptedTypes)
+{
+    const struct {
+        const char* accept;
+        const char* file;
+        bool offered;
+    } cases[] = {
+        {".json", "data.json", true},
+        {".json", "DATA.JSON", true},
+        {".json", "data.json.bak", false},
+        {".json", "datajson", false},
+        {".csv,.txt", "Notes.Txt", true},
+        {".csv,.txt", "notes.pdf", false},
+        {".tar.gz", "backup.TAR.gz", true},
+        {".tar.gz", "backup.gz", false},
+        {".mp3", "Song.MP3", true},
+        {".mp3", "song.mp4", false},
+    };
+    for (const auto& c : cases) {
+        const auto filter = filterForAccept(c.accept);
+        ASSERT_TRUE(filter) << '"' << c.accept << '"';
+        const bool offered = std::any_of(filter->patterns.begin(), filter->patterns.end(),
+            [&c](const std::string& pattern) { return matchesPattern(pattern, c.file); });
+        EXPECT_EQ(offered, c.offered) << '"' << c.accept << "\" with " << c.file;
+    }
+}
+
 // Every ".eN," entry is valid, so only the cap limits the list: 1000 extensions must still give a
 // filter with at most 32 patterns.
 TEST(FileTypes, ALongListIsCut)
@@ -67,6 +117,14 @@
     const auto filter = filterForAccept(accept);
     ASSERT_TRUE(filter);
     EXPECT_LE(filter->patterns.size(), 32u);
+    // What is kept comes from the list: each pattern matches a file with one of its extensions.
+    EXPECT_FALSE(filter->patterns.empty());
+    for (const auto& pattern : filter->patterns) {
+        bool listed = false;
+        for (int i = 0; i < 1000 && !listed; ++i)
+            listed = matchesPattern(pattern, "data.E" + std::to_string(i));
+        EXPECT_TRUE(listed) << pattern;
+    }
     // A single 100-character extension gives no filter, so length is limited per extension as well
     // as by count.
     EXPECT_TRUE(filterForAccept("." + std::string(100, 'x')) == std::nullopt) << "an overlong extension";
